While a video is being recorded, each picture handed to the video writer is resampled, coloured, encoded and muxed before the call returns. The demo therefore stands still for all of that work, and a recording takes as long as the demo and the encoder added together. Let the demo carry on while earlier pictures are being encoded, within a fixed, modest amount of memory. The finished file must stay the same, byte for byte. An encoding or write failure must still reach the caller as the same error, though it may surface a few pictures later or in finish().

At present add_frame does everything on the caller's thread. It copies the picture into kept_, asks resampler_ which output frames are now due, calls write_due(), and drops the pictures that no output frame still needs. write_due() is where the colour conversion, the encoder and the muxer probably run, so add_frame returns only when the picture has been through all of them.

The cost is easiest to see with assumed figures. Say the demo needs 5 ms to produce a picture and write_due() needs 10 ms to deal with it. Under the present lines the two alternate, so each picture costs 15 ms and 1000 pictures cost 15 s. If the two overlap, the slower side sets the pace, and the same 1000 pictures cost about 10 s. The gain shrinks when one side is much cheaper than the other, but overlapping never requires more encoding work.

The encoders already have threads of their own, yet that does not remove the wait. The demo is still held for the resampling, the conversion, the muxer's writes and whatever part of the encoder call is synchronous. Raising the encoder thread counts is the wrong lever as well: the comment on those constants says that more threads only wait on each other at this frame size, and the x264 count is fixed so that the file is the same on every machine.

So I put the boundary right at add_frame. The caller's thread copies the picture into a queue and returns, and one encoding thread takes the pictures out in order and does exactly what add_frame does today. That body moves as it is into write_received(): the same after_frame call with the same received_ count, then write_due(), then the same loop that trims kept_. The order of the pictures and of the calls into FFmpeg does not change, which is why the file stays identical.

I could instead convert the pictures on the caller's thread and queue finished encoder frames. That is worse on two counts. The demo would still pay for the conversion, and the queue would hold enlarged frames, whose size grows with the scale, where a pc::Picture is always 64000 bytes. A third thread between conversion and encoding would add another handover for what is probably the cheapest step, so one thread is enough.

The queue has to be bounded. If the demo is faster than the encoder, an open-ended queue grows for the whole length of the recording. I settle on QUEUED_PICTURES = 16, which is 1,024,000 bytes, or a little under a quarter of a second at 70.086 pictures a second. That evens out a slow key frame, and a demo that gets further ahead waits in push() until a slot is free. The slots are a fixed ring inside the object, so queueing a picture allocates nothing.

The queue can end in two ways. close() means that no more pictures will come, and take() still hands out the ones that are queued before it returns false. abandon() means that nobody wants the rest, so both sides stop waiting and the queued pictures are ignored. finish() needs the first. The destructor and a failure on the encoding thread need the second.

Failures need the most care, because an exception that leaves a std::thread function terminates the program. encode_queued() therefore catches everything, stores it in failure_ and then abandons the queue. The caller learns of it when push() returns false, or in finish(). Either way end_encoding() joins the thread before it looks at failure_, so that member needs no lock, and std::rethrow_exception keeps the type and the message. Callers that expect errors::OutputError still get it, and so does one that catches anything else.

What does change is the moment. Suppose handling picture 100 fails. Today the add_frame call for picture 100 throws. With the queue, that call succeeds, and the calls for pictures 101 to 116 may succeed too, since 16 slots can fill behind the failing picture. The call for picture 117 throws at the latest, because push() has no room and wakes only when the queue is abandoned. If the recording stops at picture 110, finish() throws from end_encoding() before it reaches output_.commit(), so the broken file is not published.

fail() builds its message from the last line of FFmpeg's log and from the output's first write error. It runs on the same thread as the call that failed, so both are read right where they arise. After the join, finish() does its remaining work on the caller's thread as it does now: the last due frames, the encoder's flush and the trailer. The join also orders every access to kept_, received_ and the FFmpeg objects, so at any moment they belong to one thread only.

The thread has to start as the last step of the constructor. If it started earlier and write_header threw, the destructor would not run, and destroying a joinable std::thread ends the program. Starting it can fail as well, with std::system_error. The interface promises errors::OutputError when opening fails, so start_encoding() turns that into the usual one-line message that names the file.

A writer destroyed before finish() must leave no file and must not hang. The destructor abandons the queue and joins, so at most the picture in hand is completed and the queued ones are skipped. If the encoding thread is blocked writing to a named pipe whose reader has stalled, the destructor waits for it. The present code blocks in the same write, only on the caller's thread. How an interrupt signal ends such a write still has to be checked, since the signal may now land on a different thread from the one that writes.

Calling add_frame after finish() is a misuse, but it should not become a deadlock. Without a check, 16 pictures would disappear into a queue that nobody reads, and the next call would wait forever. push() therefore also returns false once the queue is closed, and add_frame then reports that it cannot encode. For the members, I group those that are fixed once the file is open apart from those that belong to the encoding thread while it runs, and I keep output_ ahead of format_ because the muxer writes into it until freed.

Tests should pin down the file first: for each format, the same pictures must give the same bytes as before, with blended and dropped frames, and with fewer and more pictures than the queue holds. A recording into a device that refuses writes must throw errors::OutputError from add_frame or finish(), and must do so without hanging when far more than 16 pictures follow the failure. A writer destroyed with pictures still queued must return and leave nothing under the final name. A run under a thread checker is worthwhile too, and the module's link settings should be checked for thread support on older C libraries.

@@ -2,7 +2,9 @@
 // the demo's pictures resampled to the file's frame rate (record/frame_rate),
 // turned into encoder frames through the palette's colour table
 // (record/video_colours), encoded and muxed by FFmpeg's libraries into the
-// recording's output (record/video/av_output).
+// recording's output (record/video/av_output). All of that happens on a
+// thread of the writer's own, fed through a short queue of pictures, so that
+// the demo runs on while its earlier pictures are encoded.
 #include "record/video_writer.hpp"
 
 extern "C" {
@@ -18,9 +20,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "errors/errors.hpp"
@@ -61,6 +68,10 @@
 // x264's VBV buffer: two seconds at the limit, so a burst of motion may
 // take more than a second's share while the rate over time stays capped.
 constexpr int VBV_BUFFER_SECONDS = 2;
+// Pictures that may wait for the encoding thread: about a quarter of a second
+// of the demo in 1 MB, enough to ride out a slow key frame. A demo that is
+// further ahead of the encoder than that waits for it.
+constexpr size_t QUEUED_PICTURES = 16;
 
 // The per-format choices explained atop the header.
 struct FormatSettings {
@@ -100,6 +111,78 @@
     std::copy(pc::DEFAULT_PALETTE.begin(), pc::DEFAULT_PALETTE.end(), colours.rgb.begin());
     return colours;
 }
+
+// The pictures on their way from the demo's thread, which pushes them, to the
+// encoding thread, which takes them in the same order. It ends in one of two
+// ways: closed, when no more pictures come but those queued are still wanted,
+// or abandoned, when nobody wants the rest.
+class PictureQueue {
+  public:
+    // Queues a copy of the picture, waiting for room if need be. False, with
+    // the picture not queued, once the queue is closed or abandoned.
+    bool push(const pc::Picture& picture) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock,
+                       [this] { return closed_ || abandoned_ || count_ < slots_.size(); });
+            if (closed_ || abandoned_) return false;
+            slots_[(first_ + count_) % slots_.size()] = picture;
+            ++count_;
+        }
+        filled_.notify_one();
+        return true;
+    }
+
+    // Moves the oldest picture to the end of `pictures`, waiting for one if
+    // need be. False when there is none to come: the queue is closed and
+    // empty, or abandoned.
+    bool take(std::deque<pc::Picture>& pictures) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            filled_.wait(lock, [this] { return closed_ || abandoned_ || count_ > 0; });
+            if (abandoned_ || count_ == 0) return false;
+            pictures.push_back(slots_[first_]);
+            first_ = (first_ + 1) % slots_.size();
+            --count_;
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // No more pictures come; those queued can still be taken.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_both();
+    }
+
+    // Nothing more is pushed or taken; the pictures queued are dropped.
+    void abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        wake_both();
+    }
+
+  private:
+    void wake_both() {
+        room_.notify_all();
+        filled_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable room_;
+    std::condition_variable filled_;
+    // A ring: count_ pictures from slot first_ on.
+    std::array<pc::Picture, QUEUED_PICTURES> slots_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool closed_ = false;
+    bool abandoned_ = false;
+};
 
 class VideoWriter final : public FrameWriter {
   public:
@@ -126,10 +209,79 @@
         open_encoder(format, options, rate, crf);
         add_stream(rate);
         write_header(format);
-    }
-
+        // Last: a constructor that throws with the thread running could not
+        // join it.
+        start_encoding();
+    }
+
+    // Before finish() the recording is given up: the queued pictures are not
+    // encoded, only the one in hand is completed.
+    ~VideoWriter() override {
+        queue_.abandon();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Leaves the picture to the encoding thread. A failure there is thrown by
+    // the first call that finds the thread stopped, or by finish().
     void add_frame(const pc::Picture& picture) override {
-        kept_.push_back(picture);
+        if (queue_.push(picture)) return;
+        end_encoding();
+        // No failure: the file was finished already.
+        fail("cannot encode", AVERROR_EOF);
+    }
+
+    void finish() override {
+        // With the encoding thread gone the rest is done on this one.
+        end_encoding();
+        resampler_.at_end(received_, due_);
+        write_due();
+        encode(nullptr);
+        if (const int written = av_write_trailer(format_.get()); written < 0) {
+            fail("cannot finish the file", written);
+        }
+        if (const int flushed = output_.flush(); flushed < 0) {
+            fail("cannot finish the file", flushed);
+        }
+        if (format_type_ == VideoFormat::WebM && output_.seekable()) {
+            if (const int error = store_exact_display_size(output_.stream(), height_); error != 0) {
+                output_.fail(error);
+            }
+        }
+        output_.commit();
+    }
+
+  private:
+    void start_encoding() {
+        try {
+            worker_ = std::thread([this] { encode_queued(); });
+        } catch (const std::system_error& error) {
+            fail("cannot start the encoding thread", AVERROR(error.code().value()));
+        }
+    }
+
+    // The encoding thread: writes the queued pictures until the queue ends.
+    // What goes wrong is kept for the caller's thread, which is let go if it
+    // is waiting for room.
+    void encode_queued() {
+        try {
+            while (queue_.take(kept_)) write_received();
+        } catch (...) {
+            failure_ = std::current_exception();
+            queue_.abandon();
+        }
+    }
+
+    // Waits until the encoding thread has written every queued picture, or
+    // has failed: then throws its failure. The join makes all that the
+    // thread wrote, failure_ too, safe to read here.
+    void end_encoding() {
+        queue_.close();
+        if (worker_.joinable()) worker_.join();
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+    // Writes the output frames that the newest picture in kept_ completes.
+    void write_received() {
         resampler_.after_frame(received_++, due_);
         write_due();
         // Only the frames an output frame still due may show are kept.
@@ -139,25 +291,6 @@
         }
     }
 
-    void finish() override {
-        resampler_.at_end(received_, due_);
-        write_due();
-        encode(nullptr);
-        if (const int written = av_write_trailer(format_.get()); written < 0) {
-            fail("cannot finish the file", written);
-        }
-        if (const int flushed = output_.flush(); flushed < 0) {
-            fail("cannot finish the file", flushed);
-        }
-        if (format_type_ == VideoFormat::WebM && output_.seekable()) {
-            if (const int error = store_exact_display_size(output_.stream(), height_); error != 0) {
-                output_.fail(error);
-            }
-        }
-        output_.commit();
-    }
-
-  private:
     void open_muxer() {
         AVFormatContext* format = nullptr;
         const int made = avformat_alloc_output_context2(&format, nullptr, settings_.muxer, nullptr);
@@ -377,7 +510,9 @@
     }
 
     // One line: the file, what failed, and why (a failed write says more
-    // than the library's code; the library's own words come next).
+    // than the library's code; the library's own words come next). Called on
+    // the thread whose call failed; end_encoding hands the encoding thread's
+    // failure on to the caller's.
     [[noreturn]] void fail(const std::string& what, int av_error) {
         if (output_.write_error() != 0) output_.fail(output_.write_error());
         std::string message = "cannot write " + output_.quoted_name() + ": " + what;
@@ -388,9 +523,17 @@
         throw errors::OutputError(message);
     }
 
+    // Fixed once the file is open.
     FormatSettings settings_;
     VideoFormat format_type_;
-    // Declared first so that it goes last: the muxer writes into it until freed.
+    int width_ = 0;
+    int height_ = 0;
+    picture::FrameMap map_{0, 0};
+
+    // The encoding thread's while it runs, from the end of the constructor to
+    // end_encoding(); the caller's before and after.
+    // output_ is declared before format_ so that it goes after it: the muxer
+    // writes into it until freed.
     AvOutput output_;
     FormatPointer format_;
     CodecPointer codec_;
@@ -408,10 +551,12 @@
     pc::Picture pairs_{};  // a blend's colour pairs, newer * 16 + older
     picture::YuvColours pair_yuv_{picture::PAIR_COLOURS};
     picture::RgbColours pair_rgb_{picture::PAIR_COLOURS};
-    int width_ = 0;
-    int height_ = 0;
-    picture::FrameMap map_{0, 0};
     int64_t next_pts_ = 0;
+    std::exception_ptr failure_;  // what stopped the encoding thread, if anything did
+
+    // Between the two threads.
+    PictureQueue queue_;
+    std::thread worker_;
 };
 
 }  // namespace
